The tests that read painted pixels say little when they fail. The output gives a colour or a count, and the picture it was read from is gone, so whoever reads a failed run has to repeat it to see what the control painted.

When the environment variable TIMELINE_PIXEL_DIR names a folder, a failing test of the project colours, the hatching, the insertion line or the last hour label should leave its picture there as a PNG named after the test. The insertion test should leave both of its pictures. Without the variable, nothing is written. The existing checks stay as strict as they are.

The four pixel tests share one pattern. They grab a widget into a QImage, read a few pixels from it and compare them with what the painter should have produced. The image is a local variable, or in one place only a temporary, so it is destroyed when the test body ends. What survives a failure is the text of the failed check.

That text is a poor substitute for the picture. Take the insertion line at 16:00. If the painter put it one row too low, the pixel at Y(16 * 60) could be white, and EXPECT_EQ against Qt::red would report two unequal colours, probably as raw bytes. Nothing would say that a red line exists one row further down. With the image on disk, that is obvious at a glance. On a machine where fonts or styles differ from the developer's own, repeating the run locally may not even reproduce the failure.

I want the picture only when a check has failed, because a passing run has no use for it. GoogleTest answers that question with Test::HasFailure(), which covers both EXPECT and ASSERT failures of the current test. The right moment to ask is the end of the test body, after the checks have run. An object whose destructor asks therefore fits better than a call placed after the last check, since a fatal assertion returns from the body early and would skip such a call. The destructor runs on that path too.

The object, CPictureOnFailure, holds its own QImage. Copying a QImage is cheap because its data is implicitly shared, and it removes any worry about the order in which locals are destroyed. It goes directly after each grab, so every check made on that image falls within its lifetime. A failure that stops the test before the grab leaves no picture, which is right because there is none yet.

The folder comes from TIMELINE_PIXEL_DIR, read in the destructor. If the variable is unset or empty, the destructor returns at once, so an ordinary run leaves no files behind. I prefer this to always writing into the running test's temporary folder, because that folder most likely goes when the test ends, taking the picture with it. A message attached to each assertion is no real alternative either, since it can carry only more numbers.

The file is named after the running test, taken from current_test_info(), so there is no second copy of the name to keep in step. The insertion test needs one thing more. It reads one image while the line is shown and another after RemoveInsertionPoint, and today the second exists only inside the EXPECT_NE expression. It becomes a named image with the suffix "-removed". Because HasFailure() speaks for the whole test, a failure in either check saves both pictures, and comparing them is exactly what a reader would want to do.

As an example, suppose the last-label test finds no dark pixel, so lowestInk keeps its initial -1. At present the reader gets that number and the image is lost. With TIMELINE_PIXEL_DIR set to out/pixels, the same failure also leaves out/pixels/TheLastLabelOfTheDayIsWhole.png. For the insertion line, the folder receives TheInsertionPointIsARedLine.png and TheInsertionPointIsARedLine-removed.png. If the same tests pass, the folder is not even created.

Writing can fail, for instance when the folder is not writable. I report that with qWarning and do not add another test failure. The test has already failed for its own reason, and a second failure about the disk would only distract from it. It would also be risky to raise one from a destructor if GoogleTest is set to throw on failures. A repeated run overwrites the earlier picture of the same name, which is acceptable for a diagnostic of the latest run.

I keep the writing itself in a separate function, KeepPicture, that takes the folder as an argument. That lets a test cover it without changing the process environment, where it could disturb a value someone set for the run. The test should pin down that a missing nested folder is made and that the file reads back with the same size and colours. I compare individual pixels, as the neighbouring tests do, because QImage equality also depends on the image format, and the format chosen by the PNG reader is not what matters here.

The decision made in the destructor is not covered by that test, because exercising it honestly needs a test that fails. It amounts to one condition, so I accept that. The checks on colours and ink keep their expectations, and the opening comment should mention the variable, since someone looking at a failed run needs to know it exists.

@@ -5,7 +5,8 @@
  * then clears m_heard, so each test counts only what it causes. Helpers drag in hand-sized steps,
  * open the right-button menu from a zero timer, and send wheel events. Later tests cover key
  * routing inside a dialog with a default button, and the painted pixels: project colours,
- * hatching, the insertion line and the last hour label.
+ * hatching, the insertion line and the last hour label. When one of those pixel tests fails and
+ * TIMELINE_PIXEL_DIR names a folder, the pictures it read are written there as PNG files.
  */
 #include "tests/support/TestEnv.h"
 #include "tests/support/Waiting.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
@@ -542,9 +544,62 @@
 
 // --- Pixels ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes a picture as name.png into folder, which is made when it is missing.
+bool KeepPicture(const QImage& image, const QString& folder, const QString& name)
+{
+    return QDir().mkpath(folder)
+        && image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Keeps the picture a pixel test reads, under the test's name, when the test has failed by the
+// end of the scope and TIMELINE_PIXEL_DIR names a folder.
+class CPictureOnFailure {
+public:
+    explicit CPictureOnFailure(const QImage& image, const QString& suffix = QString())
+        : m_image(image)
+        , m_suffix(suffix)
+    {}
+    ~CPictureOnFailure()
+    {
+        const QString folder = qEnvironmentVariable("TIMELINE_PIXEL_DIR");
+        if (folder.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Only a warning: the test has already failed for its own reason.
+        if (!KeepPicture(m_image, folder, test + m_suffix))
+            qWarning("No picture could be written to %s", qPrintable(folder));
+    }
+    CPictureOnFailure(const CPictureOnFailure&) = delete;
+    CPictureOnFailure& operator=(const CPictureOnFailure&) = delete;
+
+private:
+    QImage m_image;
+    QString m_suffix;
+};
+
+} // namespace
+
+TEST(TimeLinePixels, AKeptPictureShowsThePixelsThatWereRead)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, QColor(0, 0xC0, 0));
+    // Neither level of the folder is there yet.
+    const QString folder = QDir(TestEnv::TestDir()).filePath(QStringLiteral("pixels/kept"));
+    ASSERT_TRUE(KeepPicture(image, folder, QStringLiteral("Sample")));
+    const QImage kept(QDir(folder).filePath(QStringLiteral("Sample.png")));
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_EQ(QColor(kept.pixel(2, 1)), QColor(0, 0xC0, 0));
+    EXPECT_EQ(QColor(kept.pixel(0, 0)), QColor(Qt::white));
+}
+
 TEST_F(TimeLineWidget, TheTimeColumnShowsBlocksInTheirProjectsColours)
 {
     const QImage image = m_widget->grab().toImage();
+    const CPictureOnFailure keep(image);
     // x is the middle of the time column.
     const int x = Engine().ColumnLeft() + Engine().ColumnWidth() / 2;
     const auto colourAt = [&](int minutes) { return QColor(image.pixel(x, Y(minutes))); };
@@ -568,6 +623,7 @@
     Hover(At(11 * 60 + 20));
     ASSERT_TRUE(m_ctrl->IsHighlightObj());
     const QImage image = m_widget->grab().toImage();
+    const CPictureOnFailure keep(image);
     int green = 0;
     int white = 0;
     // Across 40 pixels of the highlighted Beta row, both the block colour and white appear, white
@@ -585,12 +641,15 @@
 {
     m_ctrl->ShowInsertionPoint(16 * 60);
     const QImage image = m_widget->grab().toImage();
+    const CPictureOnFailure keep(image);
     const int x = Engine().ColumnLeft() + 20;
     // The red line lies across the column at the given minute; RemoveInsertionPoint takes it away
     // again.
     EXPECT_EQ(QColor(image.pixel(x, Y(16 * 60))), QColor(Qt::red));
     m_ctrl->RemoveInsertionPoint();
-    EXPECT_NE(QColor(m_widget->grab().toImage().pixel(x, Y(16 * 60))), QColor(Qt::red));
+    const QImage removed = m_widget->grab().toImage();
+    const CPictureOnFailure keepRemoved(removed, QStringLiteral("-removed"));
+    EXPECT_NE(QColor(removed.pixel(x, Y(16 * 60))), QColor(Qt::red));
 }
 
 TEST(TimeLinePixels, TheLastLabelOfTheDayIsWhole)
@@ -600,6 +659,7 @@
     f.Show();
     f.LoadDay();
     const QImage image = f.m_widget->grab().toImage();
+    const CPictureOnFailure keep(image);
     // The label's ink, row by row, beside the time column.
     int lowestInk = -1;
     // Scans the bottom 40 pixel rows left of the column for dark pixels (grey below 96); lowestInk
